In the disassembler, an instruction text that contains a byte, word or (IX+d) operand cannot be written as one expression. Literal text goes through `<<`, but operands go through member calls or a helper function, so a short text like "LD (IX+FEH),12H" is spread over several statements and is hard to compare with the syntax it produces. Operands should be written the same way as the surrounding text, so that each such form reads left to right in one statement. The produced texts and the returned lengths must stay exactly as they are.

`TextWriter` currently has two ways of writing. Strings and single characters go through `operator<<`, while operands go through the member functions `byte` and `word`. The indexed memory operand has a third way, the free function `indexedCell`, which takes the writer as its first argument. All three append to the same buffer, but they do not combine into one expression.

The effect shows wherever an operand follows literal text. The chain has to stop, a new statement has to begin with `w.word(...)` or `indexedCell(...)`, and then the chain may resume. `byte` and `word` return the writer, so text can follow them, as in `w.word(b[1], b[2]) << "),HL"`. They cannot follow text without a new statement, because a member call binds to the object on its left and not to the result of a whole `<<` chain, unless that chain is put in parentheses.

The index page suffers most. `indexedCell` returns `void`, so nothing can be chained after it either. The `0x36` case therefore needs four statements for a single text: the mnemonic, the cell, the comma and the immediate byte. A reader has to put the syntax together from those pieces to check that the comma and the closing parenthesis are in the right places.

I want an operand to be something that `<<` accepts. Three small aggregates do that: `ByteOperand` holds a value, `WordOperand` holds the low and high bytes, and `IndexedCell` holds the index register name and the displacement. `TextWriter` gets one overload for each of them, and these overloads take over the formatting that `byte`, `word` and `indexedCell` do now. The call sites then name the operand at the point where it appears in the text.

The obvious shortcut would be an `operator<<` that takes a plain `std::int32_t` and prints it as a byte. I reject it because integers and characters are too easily confused here. The bit number is written as `static_cast<char>('0' + f.y)`, and if someone dropped that cast, the code would still compile and would print a hexadecimal byte. With a distinct type, an integer is only treated as an operand when the code says so. An integer overload also could not tell a byte from half of a word.

Another option is to let helpers return `std::string` and stream the result. That would need a string overload, and it would create temporary strings for output that goes straight into a caller's buffer. The aggregates hold only integers and a pointer, and the digits are still written by `writeHex2` directly at `p_`. Making every piece a named member call would also give one style, but it would mean rewriting the many plain text lines that already read well.

The word operand is where a mistake would be easiest to make. Its bytes are stored low first and shown high first, and both fields have the same type, so the compiler cannot detect a swap. I keep the argument order of `word`, low and then high, so each call site passes the same two array elements in the same order as today. The overload writes `high` first and then `low`, and the comment with the 34H, 12H example stays beside that line.

Take the bytes 22H, 34H, 12H on the main page. The present lines write "LD (", then call `w.word(b[1], b[2])`, which adds "1234H", and then append "),HL". The result is "LD (1234H),HL", which is 13 characters. The new line streams "LD (", then `WordOperand{b[1], b[2]}`, then "),HL", and it gives the same 13 characters.

Take DDH, 36H, FEH, 12H as the indexed example. Today the text grows from "LD " to "LD (IX+FEH)" through `indexedCell`, then gets a comma, and then gets "12H" from `w.byte(b[3])`. In the new form one statement streams "LD ", `IndexedCell{xy, b[2]}`, the comma and `ByteOperand{b[3]}`. Both give "LD (IX+FEH),12H", 15 characters long. The displacement still appears as its stored byte and not as a negative offset, and the comment that explains this moves into the overload.

The types need no casts. The array elements are `std::uint8_t` and the operand fields are `std::int32_t`, so brace initialization widens the value and no narrowing occurs. The restart form passes `f.y * 8`, which is already an `int`. Since the aggregates have no converting constructors, the new overloads cannot compete with the existing ones for a string or a character.

The order of the output is also safe. Each `<<` needs the writer returned by the one before it, so the pieces reach the buffer from left to right. The operand values are plain reads of the instruction bytes with no side effects, so it does not matter when they are evaluated. I construct `IndexedCell` inside each case that shows it and not once at the top of the function, so `b[2]` is still read only where the text uses it.

Once the call sites use the new types, `byte`, `word` and `indexedCell` have no job left, so they should go. Keeping them would leave two spellings for the same output. They are local to this translation unit, because `TextWriter` and the helper sit in the unnamed namespace, and no caller elsewhere can depend on them. Cases that become short enough take the one-line layout that their neighbours such as `case 0x23` already have. The conditional JP and CALL forms stay on separate lines because they are long.

Callers should notice nothing. The assembler builds its instruction table from these strings, and its tests compare them with expected text, so even a moved comma would matter. `disassemble` also returns the length to callers that supply their own buffer, and that length is the distance `p_` has moved. The same characters therefore give the same length.

A test should pin down one text for each operand kind and position. Useful inputs are the two examples above, ED 43 34 12 for "LD (1234H),BC", DD 7E FE for "LD A,(IX+FEH)", DD 77 FE for "LD (IX+FEH),A", and FFH for "RST 38H". The word cases should use two different bytes, so that a swapped low and high byte cannot pass. The indexed cases should include a displacement of 80H or above, so that a signed rendering would fail. The existing comparisons of assembler forms probably cover many of these already, but that still has to be checked.

@@ -12,6 +12,23 @@
 using decoding::kRegisterNames;
 
 namespace {
+
+// A byte operand: two digits and "H".
+struct ByteOperand {
+  std::int32_t value;
+};
+
+// A word operand stored low byte first: four digits, high byte first, and "H".
+struct WordOperand {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// (IX+d): the displacement always as its stored byte after a plus sign.
+struct IndexedCell {
+  const char* xy;
+  std::int32_t d;
+};
 
 // Appends text to a caller's buffer from its start, adding no terminating NUL. length() is the
 // distance the write pointer has moved, which the callers use as the string length.
@@ -28,17 +45,20 @@
     *p_++ = c;
     return *this;
   }
-  // A byte operand: two digits and "H".
-  TextWriter& byte(std::int32_t v) {
-    p_ = writeHex2(p_, v);
+  TextWriter& operator<<(ByteOperand operand) {
+    p_ = writeHex2(p_, operand.value);
     return *this << 'H';
   }
-  // A word operand stored low byte first: four digits, high byte first, and "H".
-  TextWriter& word(std::int32_t low, std::int32_t high) {
+  TextWriter& operator<<(WordOperand operand) {
     // The high byte is written first, then the low byte over the advanced pointer. For example,
     // stored bytes 34H then 12H show as "1234H".
-    p_ = writeHex2(writeHex2(p_, high), low);
+    p_ = writeHex2(writeHex2(p_, operand.high), operand.low);
     return *this << 'H';
+  }
+  TextWriter& operator<<(IndexedCell cell) {
+    // The displacement is written as its stored byte, so d = FEH shows as "(IX+FEH)" rather than
+    // a negative offset.
+    return *this << '(' << cell.xy << '+' << ByteOperand{cell.d} << ')';
   }
   int length() const { return static_cast<int>(p_ - start_); }
 
@@ -79,24 +99,14 @@
     case 2: w << (f.q == 0 ? "SBC HL," : "ADC HL,") << pair; break;
     case 3:
       if (f.q == 0) {
-        w << "LD (";
-        w.word(low, high) << ")," << pair;
+        w << "LD (" << WordOperand{low, high} << ")," << pair;
       } else {
-        w << "LD " << pair << ",(";
-        w.word(low, high) << ')';
+        w << "LD " << pair << ",(" << WordOperand{low, high} << ')';
       }
       break;
     // The z values 4 and up are fixed-text instructions, looked up by z - 4 and then y.
     default: w << decoding::kEdFixedNames[f.z - 4][f.y]; break;
   }
-}
-
-// (IX+d): the displacement always as its stored byte after a plus sign.
-void indexedCell(TextWriter& w, const char* xy, std::int32_t d) {
-  // The displacement is written as its stored byte, so d = FEH shows as "(IX+FEH)" rather than a
-  // negative offset.
-  w << '(' << xy << '+';
-  w.byte(d) << ')';
 }
 
 // The displacement is b[2] and the operation byte is b[3] of a DD CB d op or FD CB d op
@@ -108,7 +118,7 @@
   } else {
     w << decoding::kBitOpNames[f.x] << ' ' << static_cast<char>('0' + f.y) << ',';
   }
-  indexedCell(w, xy, d);
+  w << IndexedCell{xy, d};
 }
 
 // b[1] is the byte after the prefix. Opcodes that involve the index register or a word are matched
@@ -125,34 +135,14 @@
       // In the pair table, HL stands for the index register itself. So DD 29 reads "ADD IX,IX".
       w << "ADD " << xy << ',' << (f.p == kPairHL ? xy : decoding::kPairNames[f.p]);
       return;
-    case 0x21:
-      w << "LD " << xy << ',';
-      w.word(b[2], b[3]);
-      return;
-    case 0x2A:
-      w << "LD " << xy << ",(";
-      w.word(b[2], b[3]) << ')';
-      return;
-    case 0x22:
-      w << "LD (";
-      w.word(b[2], b[3]) << ")," << xy;
-      return;
+    case 0x21: w << "LD " << xy << ',' << WordOperand{b[2], b[3]}; return;
+    case 0x2A: w << "LD " << xy << ",(" << WordOperand{b[2], b[3]} << ')'; return;
+    case 0x22: w << "LD (" << WordOperand{b[2], b[3]} << ")," << xy; return;
     case 0x23: w << "INC " << xy; return;
     case 0x2B: w << "DEC " << xy; return;
-    case 0x34:
-      w << "INC ";
-      indexedCell(w, xy, b[2]);
-      return;
-    case 0x35:
-      w << "DEC ";
-      indexedCell(w, xy, b[2]);
-      return;
-    case 0x36:
-      w << "LD ";
-      indexedCell(w, xy, b[2]);
-      w << ',';
-      w.byte(b[3]);
-      return;
+    case 0x34: w << "INC " << IndexedCell{xy, b[2]}; return;
+    case 0x35: w << "DEC " << IndexedCell{xy, b[2]}; return;
+    case 0x36: w << "LD " << IndexedCell{xy, b[2]} << ',' << ByteOperand{b[3]}; return;
     case 0xE1: w << "POP " << xy; return;
     case 0xE5: w << "PUSH " << xy; return;
     case 0xE3: w << "EX (SP)," << xy; return;
@@ -172,16 +162,12 @@
   // An LD whose source is the HL-cell code reads from the indexed cell. Any other LD writes a
   // register into the cell. Everything else is an ALU operation on the cell.
   if (f.x == 1 && f.z == decoding::kCodeHLCell) {
-    w << "LD " << kRegisterNames[f.y] << ',';
-    indexedCell(w, xy, b[2]);
+    w << "LD " << kRegisterNames[f.y] << ',' << IndexedCell{xy, b[2]};
   } else if (f.x == 1) {
-    w << "LD ";
-    indexedCell(w, xy, b[2]);
-    w << ',' << kRegisterNames[f.z];
+    w << "LD " << IndexedCell{xy, b[2]} << ',' << kRegisterNames[f.z];
   } else {
     // The ALU name is followed directly by the operand, with no separator added here.
-    w << decoding::kAluNames[f.y];
-    indexedCell(w, xy, b[2]);
+    w << decoding::kAluNames[f.y] << IndexedCell{xy, b[2]};
   }
 }
 
@@ -215,12 +201,11 @@
             default: w << "JR " << decoding::kConditionNames[f.y - 4] << ','; break;
           }
           // The relative displacement is shown as its raw byte, not as a target address.
-          w.byte(b[1]);
+          w << ByteOperand{b[1]};
           return;
         case 1:
           if (f.q == 0) {
-            w << "LD " << decoding::kPairNames[f.p] << ',';
-            w.word(b[1], b[2]);
+            w << "LD " << decoding::kPairNames[f.p] << ',' << WordOperand{b[1], b[2]};
           } else {
             w << "ADD HL," << decoding::kPairNames[f.p];
           }
@@ -231,30 +216,15 @@
             case 1: w << "LD A,(BC)"; return;
             case 2: w << "LD (DE),A"; return;
             case 3: w << "LD A,(DE)"; return;
-            case 4:
-              w << "LD (";
-              w.word(b[1], b[2]) << "),HL";
-              return;
-            case 5:
-              w << "LD HL,(";
-              w.word(b[1], b[2]) << ')';
-              return;
-            case 6:
-              w << "LD (";
-              w.word(b[1], b[2]) << "),A";
-              return;
-            default:
-              w << "LD A,(";
-              w.word(b[1], b[2]) << ')';
-              return;
+            case 4: w << "LD (" << WordOperand{b[1], b[2]} << "),HL"; return;
+            case 5: w << "LD HL,(" << WordOperand{b[1], b[2]} << ')'; return;
+            case 6: w << "LD (" << WordOperand{b[1], b[2]} << "),A"; return;
+            default: w << "LD A,(" << WordOperand{b[1], b[2]} << ')'; return;
           }
         case 3: w << (f.q == 0 ? "INC " : "DEC ") << decoding::kPairNames[f.p]; return;
         case 4: w << "INC " << r_y; return;
         case 5: w << "DEC " << r_y; return;
-        case 6:
-          w << "LD " << r_y << ',';
-          w.byte(b[1]);
-          return;
+        case 6: w << "LD " << r_y << ',' << ByteOperand{b[1]}; return;
         // The z = 7 column holds the accumulator operations, named by y alone.
         default: w << decoding::kAccumulatorOps[f.y]; return;
       }
@@ -270,15 +240,11 @@
           }
           return;
         case 2:
-          w << "JP " << decoding::kConditionNames[f.y] << ',';
-          w.word(b[1], b[2]);
+          w << "JP " << decoding::kConditionNames[f.y] << ',' << WordOperand{b[1], b[2]};
           return;
         case 3:
           switch (f.y) {
-            case 0:
-              w << "JP ";
-              w.word(b[1], b[2]);
-              return;
+            case 0: w << "JP " << WordOperand{b[1], b[2]}; return;
             case 1:
               if (decoding::cbKnows(b[1])) {
                 cbPageText(w, b[1]);
@@ -286,29 +252,21 @@
                 w << "CB instrukcije";
               }
               return;
-            case 2:
-              w << "OUT (";
-              w.byte(b[1]) << "),A";
-              return;
-            case 3:
-              w << "IN A,(";
-              w.byte(b[1]) << ')';
-              return;
+            case 2: w << "OUT (" << ByteOperand{b[1]} << "),A"; return;
+            case 3: w << "IN A,(" << ByteOperand{b[1]} << ')'; return;
             case 4: w << "EX (SP),HL"; return;
             case 5: w << "EX DE,HL"; return;
             case 6: w << "DI"; return;
             default: w << "EI"; return;
           }
         case 4:
-          w << "CALL " << decoding::kConditionNames[f.y] << ',';
-          w.word(b[1], b[2]);
+          w << "CALL " << decoding::kConditionNames[f.y] << ',' << WordOperand{b[1], b[2]};
           return;
         case 5:
           if (f.q == 0) {
             w << "PUSH " << decoding::kStackPairNames[f.p];
           } else if (f.p == 0) {
-            w << "CALL ";
-            w.word(b[1], b[2]);
+            w << "CALL " << WordOperand{b[1], b[2]};
           } else if (f.p == 2) {
             if (decoding::edKnows(b[1])) {
               edPageText(w, b[1], b[2], b[3]);
@@ -326,14 +284,10 @@
             }
           }
           return;
-        case 6:
-          w << decoding::kAluNames[f.y];
-          w.byte(b[1]);
-          return;
+        case 6: w << decoding::kAluNames[f.y] << ByteOperand{b[1]}; return;
         default:
-          w << "RST ";
           // The restart address is y * 8. For example, y = 7 gives "38H".
-          w.byte(f.y * 8);
+          w << "RST " << ByteOperand{f.y * 8};
           return;
       }
   }
